The OVN tests barely touch the reasons behind the two verdicts the C interface gives. `checksums_ok` is documented to depend on the header, type-0x10, type-0x11 and code checksums, but only a broken header is tried. The roundtrip verdict is documented to be 0 for payloads out of order, overlapping, with gaps or trailing bytes, but reordered payloads and gaps are not tried. Please cover these missing reasons, each broken on its own beside an intact counterpart, and show that a changed header passes again once its checksum is recomputed. Otherwise a skipped checksum could go unnoticed.

Both exports under test reduce a lot of work to a single yes or no. `zarv_ovn_info_json` reports `checksums_ok`, which the public header defines as true only when the header, type-0x10, type-0x11 and code checksums all hold. `zarv_ovn_roundtrip_ok` returns one byte, and the public header says it is 0 when payloads are out of order, overlapping, with gaps or followed by trailing bytes. A test of such a verdict is only as good as the set of reasons it exercises.

At present the summary test flips one bit of `module[6]` and expects `"checksums_ok": false`. That byte lies in the range the header checksum covers, so only the header's share of the verdict is proven. If the library stopped comparing the code checksum, the intact sample would still say true and the damaged header would still say false, and this test would pass. The type-0x10 and type-0x11 checksums have the same hole. On the roundtrip side, the false verdicts come from trailing bytes and from two hunks sharing one payload, so reordered payloads and gaps go untested.

For the payload checksums I want exactly one of them wrong at a time. Poking bytes into a finished module would work for the two uncompressed payloads, but the program code is stored compressed. A changed byte in the nibble stream could alter how the rest decodes, so the result would say little about the checksum itself. Instead I assemble the module from its parts with `ovn_bss_payload`, `compress_ovn_code` and `ovn_module`, which the sample header already declares. The type-0x10 payload records the checksums of the good code and the good guarded block, and each damaged case then supplies one part that differs from them.

The code case shows the effect. `other_code` is the 1600-byte sample with the lowest bit of byte 800 flipped, and it is compressed afresh, so it should decompress cleanly to the wrong program. The type-0x10 payload still carries the checksum of the unflipped code, so the expected text is `"checksums_ok": false`. Because `ovn_module` fills in the header checksum for whatever table it lays out, the header cannot be what fails, even if the compressed length shifts slightly.

The type-0x10 payload also holds a checksum of its own words, so flipping a bit of its byte 0 is enough to break it. That byte probably belongs to one of the memory sizes, in which case the reported size changes as well. For that reason this test looks only for the verdict and not for the whole JSON text. The type-0x11 case flips a bit in byte 32 of the 64-byte block of 0x21. An "all intact" row assembled the same way must report true, otherwise the three false rows could be explained by a mistake in the assembly.

The header case deserves its counterpart too. After the bit in `module[6]` is flipped, calling `seal_ovn_header` recomputes the checksum over bytes 4..19 and the hunk table, and the summary should say true again. This separates two explanations that the existing check cannot tell apart: the library objecting to a stale checksum, and the library objecting to the value of `unknown_bytes`. Only the first is wanted.

For the layouts I need several small files that differ only in where the payloads sit. The overlapping case already writes such a file by hand: a 20-byte header, two 12-byte entries, and payload bytes from offset 44. Repeating that writer chain for every layout would bury the offsets that matter. I move it into `two_hunk_module`, which takes the two offsets and the bytes after the table, and the overlapping case uses it as well. `ovn_module` cannot serve here, since it always places payloads back to back in hunk order.

The helper seals the header, which the hand-written overlapping file does not do: its checksum field is zero. Sealing changes the bytes of that case but not its layout or its expected verdict of 0, and it makes the case sharper, because the overlap becomes the only irregular thing about the file. It also makes the control row meaningful, since the in-order file is then a regular module in every respect.

Here are two layouts with their values. With offsets 44 and 47 and the body 7, 8, 9, 4, 5, 6, the file is 50 bytes long and writing the hunks in table order reproduces it, so the verdict is 1. With offsets 47 and 44 and the body 4, 5, 6, 7, 8, 9, the hunks hold the same payloads, but writing them in table order puts 7, 8, 9 first, so the output differs from the input and the verdict is 0.

Gaps come in two positions, between the table and the first payload and between the two payloads, and I cover both because a writer could plausibly handle one and miss the other. Each file is 51 bytes with one byte that belongs to no hunk. I give that byte the value 0xEE rather than zero, so that a writer which honoured the offsets and padded with zeros would still fail to match. The expected verdict therefore rests on the lost byte and not on the padding policy.

None of this needs a new include, because the writer, the sealing function and the sample builders come from the two sample headers the tests already rely on. The expectations follow the documented contract of the two exports, so they should hold for the library as it stands. Case names are streamed into the checksum assertions together with the returned text, so a failure says which part was damaged and whether the call reported a wrong verdict or an error.

@@ -2,7 +2,8 @@
  * Exercises the OVN exports of the C interface: a JSON summary of a module's header and hunks, and
  * a one-byte check that a module survives re-serialisation. Inputs come from the sample builders
  * or from a raw big-endian Bytes writer. The take helper turns each buffer into a string, so
- * results and error texts compare directly.
+ * results and error texts compare directly. The checksums and the payload layouts that decide a
+ * verdict are broken one at a time, beside an intact counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // its checksums to hold.
 Raw sample_module() { return zarv::samples::ovn_sample_module(zarv::samples::ovn_sample_code(800), Raw(64, 0x21)); }
 
+// A module of a type-0x11 and a type-0x12 hunk of three bytes each, at the given file offsets, with
+// a valid header checksum. body is everything after the hunk table, from offset 20 + 24 = 44 on.
+Raw two_hunk_module(std::uint32_t first, std::uint32_t second, const Raw& body) {
+  zarv::samples::Bytes out(zarv::samples::Order::Big);
+  // Header: magic, 16 zero bytes and a count of two; then the two 12-byte entries.
+  out.u8(0x61).u8(0x60).fill(16, 0).u16be(2);
+  out.u16be(0x11).u16be(0).u32be(first).u32be(3).u16be(0x12).u16be(0).u32be(second).u32be(3).raw(body);
+  Raw module = out.take();
+  zarv::samples::seal_ovn_header(module);
+  return module;
+}
+
 TEST(OvnInfoJson, SummarisesSizesAndChecksumVerdict) {
   Raw module = sample_module();
   EXPECT_EQ(take(zarv_ovn_info_json(module.data(), module.size())),
@@ -39,6 +52,9 @@
             "  \"data_file_size\": 16384,\n  \"checksums_ok\": true\n}");
   module[6] ^= 1;  // unknown_bytes: the header checksum no longer holds
   EXPECT_NE(take(zarv_ovn_info_json(module.data(), module.size())).find("\"checksums_ok\": false"), std::string::npos);
+  // With the checksum recomputed the same bytes pass: the value of unknown_bytes is not judged.
+  zarv::samples::seal_ovn_header(module);
+  EXPECT_NE(take(zarv_ovn_info_json(module.data(), module.size())).find("\"checksums_ok\": true"), std::string::npos);
 }
 
 TEST(OvnInfoJson, Errors) {
@@ -68,16 +84,49 @@
   EXPECT_NE(backtrace.find("While parsing field 'checksum' in CommonHeader"), std::string::npos) << backtrace;
 }
 
+TEST(OvnInfoJson, EachPayloadChecksumCounts) {
+  const Raw code = zarv::samples::ovn_sample_code(800);
+  const Raw guarded(64, 0x21);
+  // Holds the checksums of code, of guarded and of its own words.
+  const Raw sizes = zarv::samples::ovn_bss_payload(74560, 16384, code, guarded);
+  Raw other_sizes = sizes;
+  other_sizes[0] ^= 1;
+  Raw other_guarded = guarded;
+  other_guarded[32] ^= 1;
+  Raw other_code = code;
+  other_code[800] ^= 1;
+  struct Case {
+    std::string name;
+    Raw sizes, guarded, code;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"all intact", sizes, guarded, code, "\"checksums_ok\": true"},
+      {"type-0x10 payload", other_sizes, guarded, code, "\"checksums_ok\": false"},
+      {"type-0x11 payload", sizes, other_guarded, code, "\"checksums_ok\": false"},
+      {"program code", sizes, guarded, other_code, "\"checksums_ok\": false"},
+  };
+  for (const auto& c : cases) {
+    // ovn_module fills in the header checksum, so only the named part is off.
+    const Raw module = zarv::samples::ovn_module(
+        {{0x10, c.sizes}, {0x11, c.guarded}, {0x12, zarv::samples::compress_ovn_code(c.code)}});
+    const std::string text = take(zarv_ovn_info_json(module.data(), module.size()));
+    EXPECT_NE(text.find(c.verdict), std::string::npos) << c.name << ": " << text;
+  }
+}
+
 TEST(OvnRoundtripOk, OneByteVerdictOrAnError) {
   const Raw module = sample_module();
   Raw trailing = module;
   trailing.insert(trailing.end(), {1, 2, 3});
   // Two hunks over the same three bytes: written twice, so longer than the input.
-  zarv::samples::Bytes shared(zarv::samples::Order::Big);
-  // Header: magic, 16 zero bytes and a count of two. The two 12-byte entries bring the payload
-  // start to 20 + 24 = 44, and both entries point at the same three bytes there.
-  shared.u8(0x61).u8(0x60).fill(16, 0).u16be(2);
-  shared.u16be(0x11).u16be(0).u32be(44).u32be(3).u16be(0x12).u16be(0).u32be(44).u32be(3).u8(7).u8(8).u8(9);
+  const Raw shared = two_hunk_module(44, 44, {7, 8, 9});
+  // The hunks 7 8 9 and 4 5 6, back to back in table order and then the other way round.
+  const Raw in_order = two_hunk_module(44, 47, {7, 8, 9, 4, 5, 6});
+  const Raw swapped = two_hunk_module(47, 44, {4, 5, 6, 7, 8, 9});
+  // One byte that no hunk covers; it is not zero, so zero padding could not restore it either.
+  const Raw gap_after_table = two_hunk_module(45, 48, {0xEE, 7, 8, 9, 4, 5, 6});
+  const Raw gap_between = two_hunk_module(44, 48, {7, 8, 9, 0xEE, 4, 5, 6});
   struct Case {
     std::string name;
     Raw bytes;
@@ -87,7 +136,11 @@
       {"sample module", module, 1},
       {"header only", zarv::samples::ovn_module({}), 1},
       {"trailing bytes", trailing, 0},
-      {"overlapping hunks", shared.take(), 0},
+      {"overlapping hunks", shared, 0},
+      {"hunks in order", in_order, 1},
+      {"hunks out of order", swapped, 0},
+      {"gap after the table", gap_after_table, 0},
+      {"gap between hunks", gap_between, 0},
   };
   for (const auto& c : cases) {
     ZarvBuffer b = zarv_ovn_roundtrip_ok(c.bytes.data(), c.bytes.size());
